The tool finds a job's processes only through the children files under /proc. The kernel has them only when it is built with CONFIG_PROC_CHILDREN. On other kernels the tool finds none of its own children or their descendants, so a stop has nothing to act on.

Listing children, walking a job and checking that a process is still a given parent's child should work on those kernels too. A listing must still be reported as incomplete when /proc keeps processes from the tool. Where children files exist, results must stay as they are, and nothing may be allocated.

All knowledge of who is whose child comes from one kind of file here. `ListToolChildren` reads "/proc/thread-self/children", and `AddChildrenOf` builds "/proc/PID/task/TID/children" for each thread it finds. `StillChildOf` uses the same two sources. Those files exist only when the kernel is built with CONFIG_PROC_CHILDREN, and none of these functions has a second source to turn to.

Without the files, the task directory of a process still opens and still lists its threads, but each path that `AddChildrenOf` then builds leads nowhere. The header says that `complete` is false when some list could not be read, so the outcome is probably an empty list marked incomplete. That is honest, but it is useless to a stop, which needs the processes themselves.

The same information is available from the other end. Each process's stat file names its parent, and `ReadProcessStat` already parses it into `ProcessStat::parent`. Going through the numbered directories of /proc and keeping the processes whose parent matches gives the children of a process. It covers the whole process at once, because the parent in a stat file is the parent process and not one of its threads.

I want this to be a fallback, not a replacement. A scan reads one stat file per process on the machine, and a walk needs one scan for each live process it expands. A children file is far cheaper, and it can also name a process that /proc will not show, which `Describe` records as `hidden`. A scan cannot discover such a process, so the children files remain the better source wherever they exist.

The decision to fall back has to be narrow. A failed read of some children file proves little, because the thread may have ended or the tool may be out of descriptors. `LacksChildrenFiles` therefore asks about the tool's own thread, which cannot be gone while it is asking. It uses `access`, which needs no descriptor. It answers true only when "/proc/thread-self/children" fails with ENOENT while "/proc/thread-self/stat" is there. With /proc not mounted, both are missing, so the present path is kept. Where the files exist, the extra cost is a single `access` call per question.

To scan for the tool's own children I need its pid in /proc's numbering, which `getpid` does not give when /proc belongs to an outer PID namespace. The link "/proc/self" holds exactly that number, so `OwnProcPid` reads it and parses it with `NextNumber`. If the link cannot be read, the result is 0, and the scan marks the list incomplete instead of matching processes whose stat names parent 0.

Completeness needs the most care, because a scan can miss a process silently. One case is a process that is listed but whose stat file cannot be read. It could be a child, so the list has to be incomplete unless the process has simply ended. `Exists` does not settle this at every level, since `pidfd_open` takes the tool's numbering. `StillListed` asks /proc itself and takes ENOENT and ESRCH to mean that the process is gone.

The other case is a /proc that leaves other users' processes out of the listing altogether. Every PID namespace has a pid 1, so a listing without it shows that something is being kept back, and the scan then reports incomplete. This is a sign and not a proof: a /proc that shows pid 1 because it belongs to the same user could still hide others. I accept that, because the directory listing offers no better evidence.

Take a tool with pid 4100, a shell 4101 that it started, and a compiler 4105 under the shell, on a kernel without children files and with /proc at level 0. Today `ListToolChildren` reads a file that does not exist and finds nothing. With the scan, `OwnProcPid` gives 4100. Pid 1 is seen and passed over because its parent is 0, and 4101 is kept because its stat names 4100. Its entry gets `procPid` 4101, `pid` 4101 and `parent` 0, since the header defines 0 as this process. If every other process is readable, the list is complete.

`StillChildOf` does not need a scan at all. For `StillChildOf(4101, 4105)` the present code looks for "/proc/4101/task/4101/children", finds no such file and ends with false. The stop code turns a false answer into ESRCH, so it would treat a live process as gone. In the fallback I read the stat of 4105 and compare its parent with 4101, which gives true. For `parent` 0 the comparison is with `OwnProcPid`, and a process whose stat cannot be read counts as no longer a child.

Two pieces of existing code are worth sharing. The directory loop in `AddChildrenOf` is just what the scan needs for /proc, so it moves into `ForEachNumbered`, which returns false when `getdents64` fails and leaves its caller to clear `complete`. It is a template that takes a callable, so a lambda can capture the list without any allocation, and its buffer stays static. The last step of `Describe` becomes `FillFromStat`. The scan has already read the stat file, and reading it again would only open a window for the process to change.

Some differences remain on kernels that use the fallback. Children come in the order in which /proc lists its entries, which need not be the order of a children file. The tool's own list covers children of all its threads, whereas "/proc/thread-self/children" covers only the calling thread. That fits the header, which promises all of the tool's children. The capacity rule is the same, because the scan adds through `Append`, which clears `complete` when the list is full.

The walk needs no logic of its own for this. `WalkJob` gets its lists through `ListToolChildren`, `ListChildrenOf` and `AddChildrenOf`, so it follows from those functions. A process that ends during a scan is dropped without marking the list incomplete. One that is forked meanwhile may be missed, but a process can also fork just after its children file has been read, so callers probably already cope with that by looking again.

The fallback can be tested only where the kernel lacks the files, so a test should compare results that must hold on either kind of kernel. It can fork a child that waits and check that `ListToolChildren` contains it. It can then check that `StillChildOf(0, pid)` is true before the child is reaped and false afterwards. A grandchild found by `WalkJob` would cover `AddChildrenOf`. On a kernel with children files, the same test confirms that the ordinary path still behaves after the loop has moved.

@@ -37,6 +37,26 @@
   return count;
 }
 
+// The tool's own pid in /proc's numbering; 0 when /proc can't tell.
+pid_t OwnProcPid() {
+  char text[32];
+  const ssize_t length = readlink("/proc/self", text, sizeof text);
+  if (length <= 0) return 0;
+  size_t at = 0;
+  uint64_t value = 0;
+  if (!NextNumber(text, static_cast<size_t>(length), &at, &value)) return 0;
+  return static_cast<pid_t>(value);
+}
+
+// Whether the kernel was built without children files (they need
+// CONFIG_PROC_CHILDREN). Asked of the tool's own thread, which can't be gone
+// meanwhile; without a /proc at all the answer is false.
+bool LacksChildrenFiles() {
+  if (access("/proc/thread-self/children", F_OK) == 0) return false;
+  if (errno != ENOENT) return false;
+  return access("/proc/thread-self/stat", F_OK) == 0;
+}
+
 // The pid that /proc calls `procPid`, in the tool's namespace; 0 if none.
 pid_t InToolNumbering(pid_t procPid, int level) {
   if (level == 0) return procPid;
@@ -53,6 +73,23 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) close(pidfd);
   return pidfd >= 0 || errno != ESRCH;
+}
+
+// Whether /proc still has `procPid`, whose stat file could not be read.
+// Unlike Exists(), this takes a pid in /proc's numbering at any level.
+bool StillListed(pid_t procPid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d", static_cast<int>(procPid));
+  return access(path, F_OK) == 0 || (errno != ENOENT && errno != ESRCH);
+}
+
+// Completes `process`, whose `procPid` is set, from its stat file; false when
+// it has no number in the tool's namespace.
+bool FillFromStat(const ProcessStat& stat, int level, ProcessRef* process) {
+  process->start = stat.start;
+  process->state = stat.state;
+  process->pid = InToolNumbering(process->procPid, level);
+  return process->pid > 0;
 }
 
 // What /proc says of `procPid`, a child of `parent`; false when it is gone
@@ -70,10 +107,7 @@
     process->pid = procPid;
     return true;
   }
-  process->start = stat.start;
-  process->state = stat.state;
-  process->pid = InToolNumbering(procPid, level);
-  return process->pid > 0;
+  return FillFromStat(stat, level, process);
 }
 
 // Adds the process to `list`; false when it is full.
@@ -84,6 +118,23 @@
   }
   list.at[list.count++] = process;
   return true;
+}
+
+// Calls `use` with the name of every entry of the directory `fd` that starts
+// with a digit; false when the directory could not be read to its end.
+template <typename Use>
+bool ForEachNumbered(int fd, Use use) {
+  alignas(dirent64) static char entries[4096];
+  for (;;) {
+    const ssize_t got = getdents64(fd, entries, sizeof entries);
+    if (got <= 0) return got == 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+      use(entry->d_name);
+    }
+  }
 }
 
 // Adds the children named in one children file.
@@ -104,27 +155,55 @@
   }
 }
 
+// For kernels without children files: adds every process whose stat file
+// names `procPid` as its parent, recorded as a child of `parent`.
+void ScanForChildren(pid_t procPid, pid_t parent, int level,
+                     ProcessList& list) {
+  const UniqueFd all(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (procPid == 0 || all.fd < 0) {
+    list.complete = false;
+    return;
+  }
+  bool sawFirst = false;
+  const bool whole = ForEachNumbered(all.fd, [&](const char* name) {
+    size_t at = 0;
+    uint64_t value = 0;
+    if (!NextNumber(name, std::strlen(name), &at, &value)) return;
+    const pid_t pid = static_cast<pid_t>(value);
+    if (pid == 1) sawFirst = true;
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat)) {
+      // Gone meanwhile, or kept from the tool: then it may be a child.
+      if (StillListed(pid)) list.complete = false;
+      return;
+    }
+    if (stat.parent != procPid) return;
+    ProcessRef process;
+    process.procPid = pid;
+    process.parent = parent;
+    if (FillFromStat(stat, level, &process)) Append(list, process);
+  });
+  // Every PID namespace has a pid 1: a /proc without it hides processes.
+  if (!whole || !sawFirst) list.complete = false;
+}
+
 // Every thread of a process may have children of its own.
 void AddChildrenOf(pid_t procPid, int level, ProcessList& list) {
+  if (LacksChildrenFiles()) {
+    ScanForChildren(procPid, procPid, level, list);
+    return;
+  }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(procPid));
   const UniqueFd tasks(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (tasks.fd < 0) return;  // gone meanwhile
-  alignas(dirent64) static char entries[4096];
-  for (;;) {
-    const ssize_t got = getdents64(tasks.fd, entries, sizeof entries);
-    if (got < 0) list.complete = false;
-    if (got <= 0) return;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-      char children[320];
-      std::snprintf(children, sizeof children, "/proc/%d/task/%s/children",
-                    static_cast<int>(procPid), entry->d_name);
-      AddChildrenFrom(children, procPid, level, list);
-    }
-  }
+  const bool whole = ForEachNumbered(tasks.fd, [&](const char* name) {
+    char children[320];
+    std::snprintf(children, sizeof children, "/proc/%d/task/%s/children",
+                  static_cast<int>(procPid), name);
+    AddChildrenFrom(children, procPid, level, list);
+  });
+  if (!whole) list.complete = false;
 }
 
 }  // namespace
@@ -160,7 +239,11 @@
 void ListToolChildren(int level, ProcessList& list) {
   list.count = 0;
   list.complete = true;
-  AddChildrenFrom("/proc/thread-self/children", 0, level, list);
+  if (LacksChildrenFiles()) {
+    ScanForChildren(OwnProcPid(), 0, level, list);
+  } else {
+    AddChildrenFrom("/proc/thread-self/children", 0, level, list);
+  }
 }
 
 namespace {
@@ -211,6 +294,13 @@
 }
 
 bool StillChildOf(pid_t parent, pid_t pid) {
+  if (LacksChildrenFiles()) {
+    // The process itself names its parent: no need to scan for it.
+    const pid_t parentPid = parent != 0 ? parent : OwnProcPid();
+    ProcessStat stat;
+    return parentPid != 0 && ReadProcessStat(pid, &stat) &&
+           stat.parent == parentPid;
+  }
   static ProcessList children;
   children.count = 0;
   children.complete = true;
